Standard input and a named list file are each read by their own copy of the same block-by-block loop, and the "не читается" failure is also reported separately for each. The two copies can drift apart when one is changed. Have the reading rule and the report of a failed read each stated once, with the same paths and messages as today for both sources.

ReadStandardInput and ReadNamedFile do the same job on different sources. Each declares a 65536-byte buffer, asks for a block, appends what arrived to text and stops when a block brings nothing. Only the call that fetches a block and the test for an error differ: fread with ferror on one side, read and gcount with bad on the other. ReadPathList then repeats the pattern one level up, because both branches end in the same return of problem("не читается", *error). Someone who changes the block size or the wording has to find both copies.

I move the loop into a small template, AppendBlocks, which owns the buffer and calls a function that fills it and returns the byte count. Each reader keeps its own fetching call and its own error test, since those are real differences. In ReadPathList both branches store their result in one optional, and a single check after them builds the message. The failure to open stays inside the file branch, because standard input has no such step.

The code itself suggests a shorter way: pass std::cin and the ifstream to one function taking a stream. I decide against it, because std::cin does not reliably turn a failed read of stdin into bad(), whereas ferror(stdin) reports it directly. Opening the file through stdio instead would also unify the two, but it would give up the std::filesystem::path that PathFromUtf8 returns, and that path is what keeps Cyrillic names intact on Windows. A template parameter is enough for the callback, so std::function is not needed.

The delicate part is the end of the stream. The present condition accepts a block when read() succeeds or gcount() is above zero. A successful read of a full block always has a positive gcount(), so testing the count alone is equivalent. Take a file of 70000 bytes: today the first read gives 65536 bytes, the second fails but leaves a gcount() of 4464, and the third gives 0 and ends the loop, so text holds 70000 bytes. The new loop sees the same counts, 65536, 4464 and 0, and builds the same text. An empty file gives 0 at once and leaves text empty in both forms.

On a failed read, errno is still taken straight after the loop and is copied into the optional as an int, so closing the ifstream at the end of its branch cannot alter the reported reason. If bad() is set and errno is EIO, both forms call problem with "не читается" and EIO, and both return before paths is touched. ReadPathList keeps its signature, so the trim run and the existing tests call it as before. A useful test would read a list longer than 65536 bytes with a path lying across the block boundary and no final line break, and expect every path to come back whole. A real read error is harder to provoke portably, so I would check that branch by reading the code.

@@ -36,12 +36,20 @@
 
 namespace {
 
+// Appends block after block to the text until readBlock(buffer, size), which returns the number of
+// bytes it put into the buffer, brings none.
+template <typename TReadBlock>
+void AppendBlocks(std::string& text, TReadBlock readBlock)
+{
+    char buffer[65536];
+    for (std::size_t got; (got = readBlock(buffer, sizeof buffer)) > 0;)
+        text.append(buffer, got);
+}
+
 // The errno of a failure, nothing when all is read.
 std::optional<int> ReadStandardInput(std::string& text)
 {
-    char buffer[65536];
-    for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, stdin)) > 0;)
-        text.append(buffer, got);
+    AppendBlocks(text, [](char* buffer, std::size_t size) { return std::fread(buffer, 1, size, stdin); });
     return std::ferror(stdin) != 0 ? std::optional<int>(errno) : std::nullopt;
 }
 
@@ -49,11 +57,12 @@
 // ("--files-from <(find ...)"), which is read as it fills.
 std::optional<int> ReadNamedFile(std::ifstream& in, std::string& text)
 {
-    char buffer[65536];
-    // The last block is usually short: read() fails but gcount() is above zero, and those bytes
-    // still count.
-    while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
-        text.append(buffer, std::size_t(in.gcount()));
+    AppendBlocks(text, [&in](char* buffer, std::size_t size) {
+        // The last block is usually short: read() fails but gcount() is above zero, and those
+        // bytes still count.
+        in.read(buffer, std::streamsize(size));
+        return std::size_t(in.gcount());
+    });
     // Reaching the end sets the fail bit as well, so only bad() tells a real read error.
     return in.bad() ? std::optional<int>(errno) : std::nullopt;
 }
@@ -66,17 +75,18 @@
         return "список «" + platform::ShownPath(file) + "» " + what + ": " + std::strerror(error);
     };
     std::string text;
+    std::optional<int> readError;
     if (file == "-") {
-        if (const auto error = ReadStandardInput(text))
-            return problem("не читается", *error);
+        readError = ReadStandardInput(text);
     } else {
         // Binary mode keeps line ends and NUL bytes as they are in the file.
         std::ifstream in(platform::PathFromUtf8(file), std::ios::binary);
         if (!in)
             return problem("не открывается", errno);
-        if (const auto error = ReadNamedFile(in, text))
-            return problem("не читается", *error);
+        readError = ReadNamedFile(in, text);
     }
+    if (readError)
+        return problem("не читается", *readError);
     const std::vector<std::string> listed = SplitPathList(text, nulSeparated);
     paths.insert(paths.end(), listed.begin(), listed.end());
     return std::nullopt;
